When the tab-delimited export fails, save_tab_delimited returns false and says nothing about why. A full disk, a folder without write permission and a failed close all look the same to the caller. Reading errno afterwards is unreliable, because the clean-up after a failed write can overwrite it.

After a false return, errno should hold the reason of the first step that failed, whether that was creating the file, writing, flushing or closing. If that step gave no reason, errno should still be non-zero. After a successful export, errno should be what it was before the call. The exported text and the true or false results stay the same.

save_tab_delimited has several ways to fail and one way to say so. It returns false when file.create fails, when text.pass_on reports a failed write, and when file.close reports a failed flush or a failed close. The caller gets the same bool for all of them, although "the disk is full" and "you may not write here" call for different actions by the user.

The signature is declared in a header that I want to leave alone, so I cannot return a richer result or add an out-parameter. What remains is errno, the usual channel for a POSIX-style function that returns false. FileWriter is documented as working on open, read and write, so its failures probably leave a meaningful errno at the moment they happen. Its header makes no promise about errno, though, so I must not depend on it being set.

The real obstacle is what happens between the failure and the return. After a failed write the present code calls file.discard(), which closes the descriptor and removes the new file. Either of those can fail and replace errno. After that the ExportText object frees its 128 KiB piece, the FileWriter is destroyed and the lock is released. A caller that reads errno after all this may see the reason of the clean-up instead of the reason of the export's failure.

A second obstacle is stale values. Successful library calls do not reset errno, so a value left from long before the export could be taken for its reason. Whoever records the reason therefore has to set errno to 0 just before the call being watched and read it straight after the call fails.

Saving errno in a local variable before discard() would solve only part of this. It would miss the destructors that run after the return statement, it would not deal with stale values, and the same lines would be repeated at the creation, the writes, the flush and the close. I prefer a small class, FailureCause, that owns the whole rule. Its attempt function clears errno, runs one step and, if the step returns false, keeps the errno of that moment. Its destructor writes the kept value back.

The place of that object matters. Local objects are destroyed in reverse order of declaration, so FailureCause has to be the first one in save_tab_delimited, before the lock guard, the FileWriter and the ExportText. Its destructor then runs last, and nothing in the function can disturb errno afterwards. The returned bool is already computed by then, so the destructor does not affect it.

ExportText today has a flag ok_ which makes the first failed write end all writing. FailureCause needs the same rule, because only the first failure is the interesting one, so attempt returns false without running the step once a reason is recorded. Keeping ok_ beside it would mean two records of one fact. I therefore drop the flag and let ok() ask the FailureCause. Both places that write, the oversized text in append and the piece in pass_on, go through one helper.

The final flush needs separate treatment. At present the last bytes may still be in the writer's buffer when pass_on succeeds, so a full disk can first show inside file.close. According to its header, close removes the new file when the flush fails, and that removal could change errno before close returns. I add finish(), which passes on the rest of the text and then calls file.flush() as its own step. A failed flush is then recorded immediately, and the function discards the file as it does for a failed write.

The close still has to be checked afterwards. It syncs the new file and renames it over the old one, and it reports trouble there through the flushed out-parameter, while its return value covers the descriptor. Both must be true for success, exactly as now. I put the whole check into one step, so either failure leaves a reason. If the rename fails, the removal of the new file still happens inside close, so the reason in that case is only as good as what FileWriter leaves in errno.

Some failures come without an errno. FileWriter refuses a named pipe or a socket by its own decision, so there may be no failed system call behind it. For the creation I use EINVAL as the fallback, since the path is not one the export can be written to. For the write, flush and close steps I use EIO. With these fallbacks a false return always comes with a non-zero errno, because attempt never records 0.

Take an export of a few sites to /dev/full, whose writes fail with ENOSPC. The device is written in place, so create succeeds. Today the function returns false by way of pass_on or close, and errno is whatever discard, close and the destructors left, usually but not dependably ENOSPC. With the new lines the write or the separate flush fails inside attempt, ENOSPC is kept, discard runs, and the caller reads ENOSPC with the same false result.

Now take a path that names a named pipe, called while errno happens to be ENOENT from an earlier lookup. Today create returns false, and if it set nothing itself, the caller reads ENOENT and concludes that a folder is missing. With the new lines errno is 0 when create starts, so a refusal that sets nothing gives EINVAL. After a successful export the destructor restores ENOENT, because the export has no reason to change the value its caller had.

Exceptions keep their present course. If the piece cannot be allocated, bad_alloc still leaves the function, and the FileWriter's destructor discards the new file as before. I do not turn this into a false return, because the engine reports exhausted memory separately, with code 500, the class "dll" and the export's name. The lines and their order in the file do not change either, since every byte still goes through the same room, append and pass_on calls.

A test should export to /dev/full and expect false with ENOSPC, export into a folder that does not exist and expect false with ENOENT, and do the same with errno set to an unrelated value beforehand. A successful export should return true and leave a preset errno as it was. It remains to be checked whether the code that calls the store should pass the reason on to the user. It probably reports only a result code today, and that keeps working.

@@ -1,9 +1,11 @@
 // The tab-delimited export: every site in table order with its title and
 // units lines and one line per record. Lines end in "\r\n", written here, as
-// the file is meant for spreadsheets that expect them.
+// the file is meant for spreadsheets that expect them. A failed export
+// leaves its reason in errno (see save_tab_delimited).
 #include "store/tab_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -67,6 +69,39 @@
   *out++ = '\t';
   return put_elapsed_seconds(metric.elapsed, out);
 }
+
+// Why the export failed, for its caller to read from errno. What runs
+// between the failure and the return (closing and removing the new file,
+// freeing memory) may change errno, so the reason is kept from the moment of
+// the failure and put into errno by the destructor. Without a failure the
+// destructor puts back the errno that the constructor found. Declare it
+// before every object whose destructor may touch errno.
+class FailureCause {
+ public:
+  FailureCause() : found_(errno) {}
+  ~FailureCause() { errno = failed() ? reason_ : found_; }
+  FailureCause(const FailureCause &) = delete;
+  FailureCause &operator=(const FailureCause &) = delete;
+
+  // Runs `step`, which returns false when it fails, and keeps the reason of
+  // a failure: the errno that the step left, or `unexplained` (not 0) when
+  // it left none. Once a step has failed no later one is run. True when the
+  // step was run and succeeded.
+  template <typename Step>
+  bool attempt(int unexplained, Step &&step) {
+    if (failed()) return false;
+    errno = 0;  // so that an older error is not taken for this step's
+    if (step()) return true;
+    const int left = errno;
+    reason_ = left != 0 ? left : unexplained;
+    return false;
+  }
+  bool failed() const { return reason_ != 0; }
+
+ private:
+  const int found_;
+  int reason_ = 0;  // 0 while no step has failed
+};
 
 // The time texts of the export's records. Records come in runs within a
 // day, whose texts differ only in the time of day, so only that is written
@@ -109,10 +144,12 @@
 };
 
 // The export's text on its way to the file, passed on in pieces of
-// kPieceSize; the first failed write ends all writing.
+// kPieceSize; the first failed write ends all writing, and its reason is
+// kept in the FailureCause.
 class ExportText {
  public:
-  explicit ExportText(platform::FileWriter &file) : file_(file), piece_(new char[kPieceSize]) {}
+  ExportText(platform::FileWriter &file, FailureCause &cause)
+      : file_(file), cause_(cause), piece_(new char[kPieceSize]) {}
 
   // Room for `size` bytes (at most kPieceSize) at the end of the text.
   char *room(size_t size) {
@@ -123,26 +160,36 @@
   void append(std::string_view text) {
     if (text.size() > kPieceSize) {
       pass_on();
-      ok_ = ok_ && file_.write(text.data(), text.size());
+      write_out(text);
       return;
     }
     used_up_to(std::copy(text.begin(), text.end(), room(text.size())));
   }
   // Passes the text so far to the file; false once any write has failed.
   bool pass_on() {
-    ok_ = ok_ && file_.write(piece_.get(), used_);
+    write_out(std::string_view(piece_.get(), used_));
     used_ = 0;
-    return ok_;
-  }
-  bool ok() const { return ok_; }
+    return ok();
+  }
+  // Passes on the rest of the text and has the file flush its own buffer;
+  // false when this or any write before it has failed.
+  bool finish() {
+    return pass_on() && cause_.attempt(EIO, [this] { return file_.flush(); });
+  }
+  bool ok() const { return !cause_.failed(); }
 
  private:
   static constexpr size_t kPieceSize = 128 * 1024;
 
+  // Writes `text` to the file unless a write has failed before.
+  void write_out(std::string_view text) {
+    cause_.attempt(EIO, [&] { return file_.write(text.data(), text.size()); });
+  }
+
   platform::FileWriter &file_;
+  FailureCause &cause_;
   std::unique_ptr<char[]> piece_;
   size_t used_ = 0;
-  bool ok_ = true;
 };
 
 }  // namespace
@@ -161,14 +208,22 @@
   return line.append(text, put_measurements(metric, text + kTimeTextLength));
 }
 
+// When this returns false, errno holds the reason of the first step that
+// failed (creating the file, a write, the flush or the close), not that of
+// the clean-up after it. A step that fails without a reason of its own gives
+// EINVAL for the creation, as for a path that is refused for what it names,
+// and EIO for the others. After a success errno is as the caller left it.
 bool CMetricStore::save_tab_delimited(const char *file_name) {
+  // Comes first, so that errno is set after the lock, the file and the text
+  // are gone.
+  FailureCause cause;
   // Held from before the file is created until it is closed, so the file
   // shows the store at one moment; a worker's add_result waits meanwhile.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   platform::FileWriter file;
-  if (!file.create(file_name)) return false;
+  if (!cause.attempt(EINVAL, [&] { return file.create(file_name); })) return false;
   TimeTexts times;
-  ExportText text(file);
+  ExportText text(file, cause);
   visit_sites([&](const std::string &address, const CSiteMetrics &metrics) {
     text.append(address);
     text.append(kLineEnd);
@@ -187,17 +242,20 @@
     text.append(kLineEnd);
     return text.ok();
   });
-  const bool ok = text.pass_on();
-  // A failed export leaves the file that was there as it was. A failed
-  // flush is a write that fell short; a failed close may have lost what was
-  // written, so neither is reported as success.
-  if (!ok) {
+  // A failed export leaves the file that was there as it was. The flush is
+  // made apart from the close, which would remove the new file after a
+  // failed flush and could so hide the reason.
+  if (!text.finish()) {
     file.discard();
     return false;
   }
-  bool flushed = false;
-  const bool closed = file.close(&flushed);
-  return flushed && closed;
+  // Without `flushed` the new file did not get into its place; a failed
+  // close may have lost what was written. Neither is reported as success.
+  return cause.attempt(EIO, [&] {
+    bool flushed = false;
+    const bool closed = file.close(&flushed);
+    return flushed && closed;
+  });
 }
 
 }  // namespace sondex
